BuildPictureRecords does too much in one body. It works out the width of a scale row, packs the pixels into bits and writes the record fields. The row width is rounded in pixels and then divided back into bytes by the caller, who also adds the leading zero byte. The slot's first record number is computed separately for the hex records and for the SM 120 text record. Please untangle this so that each of these rules is stated in one place and can be read by itself. The records and texts must stay byte for byte the same for slots 1 to 10.

BuildPictureRecords is the one function here that turns a decoded bitmap into records. Its body contains three different jobs: deciding how many bytes a row takes, packing black pixels into bits, and writing the fields of each hex record. The packing alone is three nested loops, and the record fields follow directly after it. Someone who wants to check one of these rules has to read through the others first.

The row width is the most awkward part. ScaleRowPixels counts eighths, which are already bytes, and multiplies them by 8 to return pixels. The only use I am replacing divides by 8 again and adds 1 for the leading zero byte. So the multiplication serves nothing, and the rule for a complete scale row is split between a helper and its caller, with a comment on each side to explain its half.

The slot arithmetic is a real duplication. The hex records compute `int64_t{slot} * kPictureRecordsPerSlot` and add the chunk index, while PictureTextRecord computes `slot * kPictureRecordsPerSlot` in plain int. Both mean the number of the slot's first record. They also differ in integer width for no stated reason, so a reader has to wonder whether the difference is intended.

I want the row rule to return what its user needs, so ScaleRowBytes gives the full byte count, including the leading zero byte. It starts from `width / 8` and `width % 8`. When there is a rest, it adds one byte for the started byte, and one more if the rest is above 4, or equal to 4 with an odd count. For a width that is not negative, `(width + 8) / 8` equals `width / 8 + 1` and the rest is the same, so this is the present rounding without the detour through pixels.

Some widths show that the two agree. For width 12 the present lines get 2 eighths with rest 4; 2 is even, so the helper returns 16 pixels and the caller makes 3 bytes of them. The new lines get 1 whole byte with rest 4, step to 2, leave it there because 2 is even, and return 3. For width 4 the present lines get 1 eighth with rest 4; 1 is odd, so the result is 16 pixels and again 3 bytes. The new lines step from 0 to 1 and then to 2, and return 3.

A width that fills whole bytes needs care, because it must not receive the extra byte. Today an early return handles it. In the new function the `rest != 0` test does the same job: 16 gives 2 pixel bytes and a result of 3, just as 16 / 8 + 1 does now. Width 13 covers the other branch, since a rest of 5 gives 3 pixel bytes and a row of 4.

For the packing, I considered moving the three loops unchanged into a function. However, the inner pair computes x from a byte index and a bit index, and then has to guard with `x < width` because the padding positions lie outside the picture. Walking x over the real pixels is simpler. Each row is first appended as `rowBytes` zero bytes, and only black pixels then change anything. The leading zero byte and the padding bits are simply never touched, so the guard is no longer needed.

This is safe only if the last pixel always lands inside its row. The index within the row is `1 + x / 8`, and for the last pixel that is the picture width divided by 8 and rounded up. ScaleRowBytes returns at least that many pixel bytes plus one, so the index stays below `rowBytes`. The rounding can add a byte beyond the picture, but it never takes one away.

Take a bitmap that is 10 pixels wide and 1 high, where only the pixel at x = 9 is black. Today `rowBytes` is 3, and that pixel is reached at byte 2, bit 1, where it sets 0x40, so the row is 00 00 40. In PackRows, 9 / 8 is 1, so the byte index is again 2, and `0x80 >> (9 % 8)` is 0x40. The row is the same three bytes. The bottom row still comes first, because y still counts down from the height minus one.

The bits are now set in a string of char, and char may be signed. The value is promoted to int for the OR and cast back, so a byte that already has 0x80 set goes through a negative int and returns with the same low eight bits plus the new one. The old code avoided this by collecting bits in a uint8_t, but the bytes that reach the record are identical.

The record fields go into ChunkRecord, which takes the number, the row length and the chunk. The order and the digit counts stay as they are: 8 decimal digits, 4 hex digits for the length including `kPictureRecordHeader`, 2 hex digits for the row length, then the chunk. For the 10-pixel example in slot 2 this gives record 20000 with a length of 10 and a row length of 3, as today. The loop in BuildPictureRecords then only cuts chunks and numbers them.

HexRecordText marks a record when a number does not fit its digits, and the present loop does not consult that mark. ChunkRecord does not consult it either. Refusing such a record would change what callers receive, and that is a separate decision from making the code readable. I keep the order of work too: the early return for too many records still comes before any row is packed.

FirstRecordOfSlot does the multiplication in int64_t, because the hex record number is already passed as that type. PictureTextRecord casts the result to int32_t, which its format string and TextRecord need. For the documented slots 1 to 10 the product is at most 100000, so the cast loses nothing. The name, parameters and result of both public functions stay as they are, so the upload code that calls them needs no change.

The existing tests already build records for several sizes and compare text records for slots 2 and 10, and they should hold without adjustment. A test for this work should pin the row length for widths 4, 10, 12, 13 and 16, because these reach every branch of the rounding. It should also use a black pixel in the last column of a width that is not a multiple of 8, and check that the leading byte and the padding bits stay zero. Finally, a picture of more than one chunk should show numbers that count up from the slot's first record.

@@ -27,6 +27,11 @@
 // The widest bitmap gives rows far shorter than a chunk, so a chunk always holds a row.
 static_assert(platform::kMaxBitmapSide / 8 + 3 <= kPictureChunkBytes);
 
+// The number of the slot's first record, from which its other records count up: 20000 for slot 2.
+int64_t FirstRecordOfSlot(int slot) {
+  return int64_t{slot} * kPictureRecordsPerSlot;
+}
+
 // Little-endian reads; callers pass offsets inside the 40-byte header slice, the furthest byte
 // read being 16 + 3.
 uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
@@ -38,21 +43,52 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// W / 8 + 1 rounded, halves to the even neighbour, times 8: the row the scale
-// reads is at least a byte wider than the picture unless the picture fills
-// whole bytes.
-int64_t ScaleRowPixels(int64_t width) {
-  // Examples: 16 stays 16; 10 gives rest 2, so 16; 12 gives 2 eighths, rest 4 and even, so 16; 4
-  // gives 1 eighth, odd, so 16; 13 gives rest 5, so 24.
-  if (width % 8 == 0) return width;
-  int64_t eighths = (width + 8) / 8;
-  const int64_t rest = (width + 8) % 8;
-  if (rest > 4 || (rest == 4 && eighths % 2 != 0)) ++eighths;
-  return 8 * eighths;
+// The bytes of a row as the scale reads it: a leading zero byte, then the pixel bytes. A picture
+// that fills whole bytes takes just those; any other takes W / 8 + 1 rounded, halves to the even
+// neighbour, which always covers the picture.
+size_t ScaleRowBytes(int width) {
+  // Examples, the leading byte counted: 16 gives 3; 10 has rest 2, so 3; 12 has rest 4 and 2 pixel
+  // bytes, even, so 3; 4 has rest 4 and 1 pixel byte, odd, so 3; 13 has rest 5, so 4.
+  int pixelBytes = width / 8;
+  const int rest = width % 8;
+  if (rest != 0) {
+    ++pixelBytes;
+    if (rest > 4 || (rest == 4 && pixelBytes % 2 != 0)) ++pixelBytes;
+  }
+  return static_cast<size_t>(pixelBytes) + 1;
 }
 
 bool IsBlack(platform::Rgb colour) {
   return colour == platform::Rgb{0, 0, 0};
+}
+
+// The rows of the bitmap as the scale reads them, bottom row first, each of rowBytes bytes.
+std::string PackRows(const platform::Bitmap& bitmap, size_t rowBytes) {
+  std::string rows;
+  rows.reserve(rowBytes * static_cast<size_t>(bitmap.Height()));
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    // The row starts as zeros, so its leading byte and the padding bits past the width stay 0.
+    const size_t firstPixelByte = rows.size() + 1;
+    rows.append(rowBytes, '\0');
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // Only pure black sets a bit, the leftmost pixel in 0x80.
+      if (!IsBlack(bitmap.Pixel(x, y))) continue;
+      char& packed = rows[firstPixelByte + static_cast<size_t>(x / 8)];
+      packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
+// The hex record of one chunk of whole rows.
+std::string ChunkRecord(int64_t number, size_t rowBytes, std::string_view chunk) {
+  scalelink::HexRecordText record;
+  record.Decimal(number, 8);
+  // The length counts the seven header bytes, so a 2016-byte chunk is given as 2023 in hex.
+  record.Hex(static_cast<int64_t>(chunk.size() + kPictureRecordHeader), 4);
+  record.Hex(static_cast<int64_t>(rowBytes), 2);
+  record.Text(chunk);
+  return record.Str();
 }
 
 }  // namespace
@@ -92,11 +128,8 @@
                                                             std::string& error) {
   const std::optional<platform::Bitmap> bitmap = platform::ReadBmp(bmp, error);
   if (!bitmap) return std::nullopt;
-  const int width = bitmap->Width();
   const int height = bitmap->Height();
-  // One byte more than the scale row's pixels need, for the leading zero byte: width 10 gives 16 /
-  // 8 + 1 = 3.
-  const auto rowBytes = static_cast<size_t>(ScaleRowPixels(width) / 8 + 1);
+  const size_t rowBytes = ScaleRowBytes(bitmap->Width());
   // Chunks hold whole rows: with 3-byte rows 2016 stays 2016, with 5-byte rows it becomes 2015;
   // the static_assert keeps this above zero.
   const size_t chunkBytes = kPictureChunkBytes / rowBytes * rowBytes;
@@ -110,34 +143,15 @@
     return std::nullopt;
   }
 
-  std::string rows;
-  rows.reserve(total);
-  for (int y = height - 1; y >= 0; --y) {
-    rows += '\0';
-    for (size_t byte = 1; byte < rowBytes; ++byte) {
-      uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = static_cast<int>(byte - 1) * 8 + bit;
-        // Only pure black sets a bit, the leftmost pixel in 0x80; pixels past the width leave the
-        // padding bits 0.
-        if (x < width && IsBlack(bitmap->Pixel(x, y))) bits |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      rows += static_cast<char>(bits);
-    }
-  }
+  const std::string rows = PackRows(*bitmap, rowBytes);
 
   std::vector<std::string> records;
   for (size_t k = 0; k < chunks; ++k) {
     // The last chunk is cut short where the rows end.
     const std::string_view chunk = std::string_view(rows).substr(k * chunkBytes, chunkBytes);
-    scalelink::HexRecordText record;
-    // Slot 2, chunk 3 is record 20003; the length counts the seven header bytes, so a 2016-byte
-    // chunk is given as 2023 in hex.
-    record.Decimal(int64_t{slot} * kPictureRecordsPerSlot + static_cast<int64_t>(k), 8);
-    record.Hex(static_cast<int64_t>(chunk.size() + kPictureRecordHeader), 4);
-    record.Hex(static_cast<int64_t>(rowBytes), 2);
-    record.Text(chunk);
-    records.push_back(record.Str());
+    // Slot 2, chunk 3 is record 20003.
+    const int64_t number = FirstRecordOfSlot(slot) + static_cast<int64_t>(k);
+    records.push_back(ChunkRecord(number, rowBytes, chunk));
   }
   return records;
 }
@@ -152,7 +166,7 @@
 }
 
 std::string PictureTextRecord(int slot, const PictureBits& bits) {
-  const int32_t number = slot * kPictureRecordsPerSlot;
+  const auto number = static_cast<int32_t>(FirstRecordOfSlot(slot));
   char head[32];
   // Slot 3 with 16-byte rows begins the text 030000,0,16,.
   std::snprintf(head, sizeof head, "%6.6d,0,%lld,", number, static_cast<long long>(bits.rowWidth));
